The tests for the Visual Basic conversions and substring functions leave several limits unchecked. CLng has no row with a fractional number. CInt is tried only on texts it must reject, and CLng on a single text that it accepts. Left and Right are not tried with length 0, nor Right past the end. Please cover these cases, plus Mid with length 0, with a start just past the end and with further starts below 1. When an out-of-range argument is wrongly accepted, the failure should also say which call it was, because today it reads just "no error".

The conversion table is thin for CLng. The rows that pass it a double use -2147483648, 2147483648 and NaN. The first two are whole numbers and the third is not a number at all, so none of them needs rounding. Yet the header promises half-to-even rounding for CLng as well, with Overflow raised when the rounded value does not fit. A CLng that truncated, or that checked the range before rounding, would pass those three rows.

The lower limit shows the order of the two steps best. The halfway value -2147483648.5 lies between -2147483648 and -2147483649, and the even neighbour is -2147483648, which fits a Long. An implementation that compares the unrounded value with the minimum would raise Overflow there, and today no row notices it. With the new row, CLng(-2147483648.5) must give -2147483648. At the other end, 2147483647.5 rounds to 2147483648 and must overflow, while 2147483647.4 must still give 2147483647. I add -2147483649 as the first whole number below the range, and 2.5 and -3.5 for ordinary rounding. Rounding halves away from zero fails on 2.5, and truncation fails on -3.5.

The text overloads need rows of their own, because they are separate functions and a mistake in one need not show in another. For CInt, the empty text and "2x" are both type mismatches, so a CInt that rejected any text at all would satisfy them. For CLng there is only "-70000", which neither rounds nor reaches a limit. I therefore give CInt "-2.5", which must be -2, then "-32768", which fits exactly, and "32768", which must overflow. CLng gets "3.5", both sides of its range and "abc".

I also want CInt("1 2") in the table. According to the header, Val skips blanks anywhere and reads 12 from that text, but the conversions require a text that passes IsNumeric, which accepts spaces only around the number. TypeMismatch is therefore the right expectation. A CInt that relied on Val alone would return 12, and the new row would catch that.

The substring functions have a boundary between a valid zero and an invalid negative length. The header says that a negative length raises InvalidCall, so length 0 is legal and gives an empty text. The present rows for Left use lengths 2 and 5, and the one for Right uses 2. I add length 0 for Left, Right and Mid, and also Right with length 5 on "ab", which mirrors the existing "Left past end" row. For Mid, a start of 4 on "abc" is the first position after the text, closer to the limit than the present start of 7, and it must give an empty text.

The test for invalid calls has a different weakness. Its array holds bare functions, and the loop reports "no error" from one shared line. If Left(QStringLiteral("abc"), -1) returned normally, the output would not tell it apart from Right or Mid failing in the same way. The conversion loop already solves this by giving each row a name and passing it to SCOPED_TRACE, so I use the same pattern here. A missing error from Left then carries the trace "Left negative length", and a wrong error code carries it too.

Splitting these calls into separate tests would identify them as well, but it would repeat the try and catch for each one. A small local struct with a name and a std::function keeps the table form and still delays the call until it runs inside the try block. The four present calls stay, and I add Mid with start -1 and Mid with start 0 and a length. The latter matters because the two-argument and three-argument forms of Mid are separate overloads. The comment above the table has to speak of positions below 1 instead of position 0 alone.

These expectations follow from the header's contract and the rounding rule, so the runtime should need no change. What still has to be checked is how the implementation does its rounding. If a new row fails, that probably points to a real departure from the contract, and I would not relax the row to match. For the empty results I compare with QString(), as the "Mid past end" row does, because QString's equality treats a null and an empty string as equal.

@@ -129,6 +129,12 @@
         {"CInt(-32769)", [] { return CInt(-32769.0); }, 0, VbErrorCode::Overflow},
         {"CLng(-2147483648)", [] { return CLng(-2147483648.0); }, -2147483648LL, {}},
         {"CLng(2147483648)", [] { return CLng(2147483648.0); }, 0, VbErrorCode::Overflow},
+        {"CLng(2.5)", [] { return CLng(2.5); }, 2, {}},
+        {"CLng(-3.5)", [] { return CLng(-3.5); }, -4, {}},
+        {"CLng(2147483647.4)", [] { return CLng(2147483647.4); }, 2147483647, {}},
+        {"CLng(2147483647.5)", [] { return CLng(2147483647.5); }, 0, VbErrorCode::Overflow},
+        {"CLng(-2147483648.5)", [] { return CLng(-2147483648.5); }, -2147483648LL, {}},
+        {"CLng(-2147483649)", [] { return CLng(-2147483649.0); }, 0, VbErrorCode::Overflow},
         {"CLng(NaN)", [] { return CLng(std::nan("")); }, 0, VbErrorCode::Overflow},
         {"CByte(\" 3 \")", [] { return CByte(QStringLiteral(" 3 ")); }, 3, {}},
         {"CByte(\"2.5\")", [] { return CByte(QStringLiteral("2.5")); }, 2, {}},
@@ -137,7 +143,15 @@
         {"CByte(\"abc\")", [] { return CByte(QStringLiteral("abc")); }, 0, VbErrorCode::TypeMismatch},
         {"CInt(\"\")", [] { return CInt(QString()); }, 0, VbErrorCode::TypeMismatch},
         {"CInt(\"2x\")", [] { return CInt(QStringLiteral("2x")); }, 0, VbErrorCode::TypeMismatch},
+        {"CInt(\"1 2\")", [] { return CInt(QStringLiteral("1 2")); }, 0, VbErrorCode::TypeMismatch},
+        {"CInt(\"-2.5\")", [] { return CInt(QStringLiteral("-2.5")); }, -2, {}},
+        {"CInt(\"-32768\")", [] { return CInt(QStringLiteral("-32768")); }, -32768, {}},
+        {"CInt(\"32768\")", [] { return CInt(QStringLiteral("32768")); }, 0, VbErrorCode::Overflow},
         {"CLng(\"-70000\")", [] { return CLng(QStringLiteral("-70000")); }, -70000, {}},
+        {"CLng(\"3.5\")", [] { return CLng(QStringLiteral("3.5")); }, 4, {}},
+        {"CLng(\"-2147483648\")", [] { return CLng(QStringLiteral("-2147483648")); }, -2147483648LL, {}},
+        {"CLng(\"2147483648\")", [] { return CLng(QStringLiteral("2147483648")); }, 0, VbErrorCode::Overflow},
+        {"CLng(\"abc\")", [] { return CLng(QStringLiteral("abc")); }, 0, VbErrorCode::TypeMismatch},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,9 +198,14 @@
         {"Hex negative Integer", Hex(quint16(qint16(-2))), QStringLiteral("FFFE")},
         {"Left", Left(QStringLiteral("abcdef"), 2), QStringLiteral("ab")},
         {"Left past end", Left(QStringLiteral("ab"), 5), QStringLiteral("ab")},
+        {"Left zero length", Left(QStringLiteral("abcdef"), 0), QString()},
         {"Right", Right(QStringLiteral("abcdef"), 2), QStringLiteral("ef")},
+        {"Right past end", Right(QStringLiteral("ab"), 5), QStringLiteral("ab")},
+        {"Right zero length", Right(QStringLiteral("abcdef"), 0), QString()},
         {"Mid 1-based", Mid(QStringLiteral("abcdef"), 2, 3), QStringLiteral("bcd")},
         {"Mid to end", Mid(QStringLiteral("abcdef"), 5), QStringLiteral("ef")},
+        {"Mid zero length", Mid(QStringLiteral("abcdef"), 2, 0), QString()},
+        {"Mid just past end", Mid(QStringLiteral("abc"), 4), QString()},
         {"Mid past end", Mid(QStringLiteral("abc"), 7, 2), QString()},
         {"Mid long length", Mid(QStringLiteral("abc"), 3, 10), QStringLiteral("c")},
         {"ZeroPad", ZeroPad(7, 3), QStringLiteral("007")},
@@ -201,17 +220,23 @@
 
 TEST(TextHelpers, OutOfRangeArgumentsAreInvalidCalls)
 {
-    // Position 0 and negative lengths are errors. Reaching past the end of the text is not: the
-    // table above expects a shorter or empty result for that.
-    const std::function<void()> calls[] = {
-        [] { Mid(QStringLiteral("abc"), 0); },
-        [] { Mid(QStringLiteral("abc"), 1, -1); },
-        [] { Left(QStringLiteral("abc"), -1); },
-        [] { Right(QStringLiteral("abc"), -1); },
-    };
-    for (const auto& call : calls) {
+    // Positions below 1 and negative lengths are errors. Length 0 and reaching past the end of the
+    // text are not: the table above expects a shorter or empty result for those.
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"Mid start 0", [] { Mid(QStringLiteral("abc"), 0); }},
+        {"Mid start 0 with length", [] { Mid(QStringLiteral("abc"), 0, 2); }},
+        {"Mid negative start", [] { Mid(QStringLiteral("abc"), -1); }},
+        {"Mid negative length", [] { Mid(QStringLiteral("abc"), 1, -1); }},
+        {"Left negative length", [] { Left(QStringLiteral("abc"), -1); }},
+        {"Right negative length", [] { Right(QStringLiteral("abc"), -1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            call();
+            c.call();
             ADD_FAILURE() << "no error";
         } catch (const VbError& e) {
             EXPECT_EQ(e.code(), VbErrorCode::InvalidCall);
